Some inputs are made of several widgets, and their edits are not counted properly. Ticking a checkable group box, ticking a row of a list, table or tree widget, or picking another day in a calendar goes unnoticed, so that edit can be lost without a question. Conversely, typing in a calendar's year box, which only turns the page, counts as a change, and so does typing inside a spin box registered as saved at once. Please count the first group as the user's edits and stop counting the other two. Values a screen loads into an unfocused list or calendar must still not count.

The scheme is simple: each input is connected as it is polished, an edit reaches `mark()`, and `mark()` flags the input and its ancestors. That works when an input is a single widget. It goes wrong when one input is several widgets, because then the widget that raises the signal is not the one the screen thinks of as the input.

The clearest failure is in `mark()`. It reads `savedAtOnceProperty` on the widget it is given and on no other. A spin box contains a line edit, which is an input in its own right and gets connected when it is polished. Suppose a screen calls `savedAtOnce()` on a spin box holding 1 and the user types 25. The line edit reports the typing, `mark()` looks at the line edit, finds no exemption, and flags the line edit, the spin box and the screen around them. The exemption on the spin box protects only edits reported by the spin box itself.

The printer settings screen registers a segment, a drawer and accents this way. If any of them is built from smaller buttons, which still has to be checked, it probably suffers from the same problem. I therefore want the exemption to cover whatever lies inside the registered widget, which is also what `savedAtOnce()` promises: nothing is left to lose there.

The new `isSavedAtOnce()` starts at the edited widget and climbs through `parentWidget()`. For the example above, the line edit has no property, the next step finds it on the spin box, and `mark()` returns before any flag is set. The alternative is to copy the property onto the children inside `savedAtOnce()`, but that would miss children created later, such as a calendar popup. Reading it at the time of the edit keeps the rule that the comment in `mark()` already states.

The climb needs a limit. A dialog can have an exempt control as its parent widget, yet the fields of that dialog are not stored at once just because the control is. So the climb stops at a window, after checking that window's own property. A popup is the exception: the calendar that drops from a date field is a window to Qt but belongs to the field, so an exempt date field should cover it.

The second failure is silence. Calendars, group boxes and item widgets raise no signal that is connected today. In a calendar showing 3 March, clicking 10 March changes the selected date and leaves the screen unflagged. With the new branch, `selectionChanged` marks the calendar, and `mark()` carries the flag up to the screen.

`selectionChanged` is also raised by `setSelectedDate()`, so the calendar needs the same condition as the date field: count the change only while the keyboard is there. The keyboard focus sits on the calendar's inner grid of days, so I use a small `focusIsWithin()` that accepts the calendar or any descendant. `clicked` would be purely the user's signal, but it ignores the arrow keys and also fires for the day already selected.

This probably helps date fields with a popup as well. Their branch requires the date field itself to have focus, and while the popup is open the focus is likely on the calendar. Because `mark()` climbs through parents without stopping at windows, an edit noticed in the popup's calendar flags the date field and its screen too.

A calendar also has an opposite fault. Its year box is a spin box with its own line edit, so typing 2024 to browse to that year counts as an edit today although the selected date does not move. `listen()` therefore returns early for any widget inside a `QCalendarWidget`, and the calendar speaks for all its parts. `isCalendarPart()` stops at window borders, so a dialog opened over a calendar is not mistaken for one of its parts.

The group box is the easy case. `QGroupBox::clicked` is raised when the user toggles its box and not by `setChecked()`, so it can use the plain `typed` lambda. A group box that is not checkable has nothing to toggle and never raises it. The inputs placed inside the group still report their own edits as before.

Ticked rows have no signal of that sort. The delegate writes to the model, so the only evidence is `dataChanged`. I accept it when the roles include `Qt::CheckStateRole`, or when the list of roles is empty, which in Qt means that any role may have changed. The view must also have the keyboard, so a screen that fills the list in the background sets no flag. Screens that refresh a row's text or colour under a focused list are not affected either, since those roles are not check states.

I limit this to `QListWidget`, `QTableWidget` and `QTreeWidget`. They own one model for their whole life, so connecting to it once at polish is enough. A plain view takes a model that the screen can replace after the first show, and a connection made at polish would then follow the wrong object. The view is the context of the connection, so the captured pointer is not used once the view is gone.

The visible consequence is that some screens will report typed changes where they reported none. That is the point of the change, and a ticked list or group that stores its choice immediately can be registered with `savedAtOnce()` like the existing settings. No function name or signature changes, and a direct call such as `mark(this)` from the return screen behaves the same unless that screen sits inside an exempt widget.

Tests should type in a spin box registered with `savedAtOnce()` and expect `typedIn()` to be false on its parent, then repeat without the registration and expect true. A shown calendar should flag its parent after a click on another day, but neither after `setSelectedDate()` without focus nor after typing in the year box. For a checkable group box and for a checkable list row, a click should count and a programmatic change without focus should not. One more case should put a line edit in a dialog parented to an exempt button and check that its typing still flags the dialog.

@@ -3,6 +3,8 @@
  * puts one event filter on the application, which connects each input as it is polished. An edit
  * then reaches mark(), which flags the input and its ancestors, so held() and typedIn() need only
  * read the flag of the widget they are given. forget() clears it from a screen downwards.
+ * An input made of several widgets counts as one: savedAtOnce() covers the widgets inside it, and
+ * a calendar reports its date itself while its parts are not listened to.
  */
 #include "shared/widgets/typed_changes.h"
 
@@ -12,33 +14,95 @@
 #include "shared/widgets/form_field.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace {
 
 const char* const typedProperty = "typedChanges";
 const char* const savedAtOnceProperty = "savedAtOnce";
 
+// True when `input` or a widget around it is saved at once: the line edit of a spin box follows the spin box.
+bool isSavedAtOnce(const QWidget* input)
+{
+    for (const QWidget* w = input; w; w = w->parentWidget()) {
+        if (w->property(savedAtOnceProperty).toBool())
+            return true;
+        // A popup belongs to the input that opens it (the calendar of a date); a dialog stands on its own.
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
+// True for the widgets inside a calendar, such as its year box; false for the calendar itself.
+bool isCalendarPart(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (qobject_cast<const QCalendarWidget*>(w->parentWidget()))
+            return true;
+    }
+    return false;
+}
+
+// True when `widget` or a widget inside it has the keyboard.
+bool focusIsWithin(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// `widget` as a view when it is a list, table or tree widget, null otherwise. These three keep one model for
+// life; the model of a plain view can be replaced after the view was first shown.
+QAbstractItemView* itemWidget(QWidget* widget)
+{
+    if (qobject_cast<QListWidget*>(widget) || qobject_cast<QTableWidget*>(widget)
+        || qobject_cast<QTreeWidget*>(widget))
+        return qobject_cast<QAbstractItemView*>(widget);
+    return nullptr;
+}
+
 void markTyped(QWidget* input)
 {
     TypedChanges::mark(input);
 }
 
+// A ticked row is only seen in the model, which changes for loaded rows too: it counts while the list has the
+// keyboard.
+void listenToTicks(QAbstractItemView* list)
+{
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+        [list](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+            // No role at all means that any of them may have changed.
+            if (list->hasFocus() && (roles.isEmpty() || roles.contains(Qt::CheckStateRole)))
+                markTyped(list);
+        });
+}
+
 // Connects the signals that only the user's edits raise; a signal that a loaded value raises too counts only
-// while the widget has the keyboard.
+// while the widget, or for a calendar one of its parts, has the keyboard.
 void listen(QWidget* widget)
 {
+    // The year box of a calendar only turns its pages; the calendar reports the date itself.
+    if (isCalendarPart(widget))
+        return;
     // The widget is also the context of the connections, so they end with it and the captured
     // pointer is not used afterwards.
     const auto typed = [widget] { markTyped(widget); };
@@ -62,6 +126,17 @@
         QObject::connect(decimal, &QDoubleSpinBox::valueChanged, decimal, typedWhileFocused);
     else if (auto* date = qobject_cast<QDateTimeEdit*>(widget))
         QObject::connect(date, &QDateTimeEdit::dateTimeChanged, date, typedWhileFocused);
+    else if (auto* calendar = qobject_cast<QCalendarWidget*>(widget))
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar, [calendar] {
+            // The keyboard is on the grid of days inside the calendar.
+            if (focusIsWithin(calendar))
+                markTyped(calendar);
+        });
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        // Raised when the user ticks the box of a checkable group, never by setChecked().
+        QObject::connect(group, &QGroupBox::clicked, group, typed);
+    else if (auto* list = itemWidget(widget))
+        listenToTicks(list);
     else if (auto* slider = qobject_cast<QAbstractSlider*>(widget); slider && !qobject_cast<QScrollBar*>(widget))
         QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, typed);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !qobject_cast<QToolButton*>(widget))
@@ -100,8 +175,8 @@
 void mark(QWidget* input)
 {
     // The exemption is read at the time of the edit, so savedAtOnce() must come before the first
-    // one; it does not undo a flag already set.
-    if (!input || input->property(savedAtOnceProperty).toBool())
+    // one; it does not undo a flag already set. It covers the widgets inside the exempt one too.
+    if (!input || isSavedAtOnce(input))
         return;
     // The widget and every widget around it, so that whichever holds it as a screen knows.
     for (QWidget* w = input; w; w = w->parentWidget())
